The scene tests repeat raw buffer arithmetic wherever they look at a pixel's ground truth or compare a row of a view. Row-major offsets are spelled out by hand, and byte counts such as 180 or 3 * w silently assume the size and channel count of the views. A reader has to decode these before seeing what a check is about. The checks should speak of pixels, rows and columns, with the layout stated once and the assumed shape of each rendered pair confirmed before its pixels are read. No existing expectation may become weaker.

The tests are about statements such as "this left pixel is visible" or "this row reappears there", but the code states them as offsets into flat vectors. The ground truth of a StereoPair is stored as one vector of disparities and one of visibility flags, and each test that needs an entry works out the row-major position itself. The layer test and the garden test both compute size_t(y) * w + x into a local i, and the garden test writes the same formula twice more inside a single EXPECT_GT, with h - 1 and h / 2 as rows.

The row comparisons have the same problem in another form. The side-by-side test passes Row(y) and Row(y) + 180 to std::equal, and then uses 180 again as the offset of the right half in the combined image. The first 180 is a length and the second is a position, and both are 60 columns times 3 channels. The shifted garden check writes the same quantity as 3 * w. None of these expressions says "the whole row" or "from column 60 on", which is what they mean.

I want four small helpers in the anonymous namespace. DisparityAt and VisibleAt take the pair and a pixel (x, y), and RowMatches compares a whole row of one view with a stretch of a row in another image. HasShape confirms the dimensions that the other three take from the images. The pixel coordinates go in the order x, y, which matches how the comments and failure messages already name a pixel.

Taking the width from pair.left rather than passing w keeps the calls short, but it has a consequence I must handle. If a renderer returned a view of width 0, a RowMatches whose length comes from the view would compare an empty range and succeed, whereas the present literal 180 would not allow that. So each test asserts HasShape with the size it asked for before it uses the helpers. That covers width, height and channels of both views, and the element count of both ground truth vectors.

The present code checks only part of this. The grey test asserts that pair.left.channels is 3, and then trusts 60 by 40 when it wraps the pixels in a cv::Mat and when it counts 180 bytes. With HasShape asserted first, those assumptions are confirmed for the left and the right view alike. The channel assertion is absorbed into that call. The cost is a less specific message, because a failing HasShape reports false rather than the channel count it found. I accept that, since the call itself names the expected numbers.

VisibleAt needs some care with its return type. A bool looks natural, but the occlusion test compares the stored byte with a boolean expression through EXPECT_EQ, so today a flag of 2 fails that comparison whichever way the expression goes. Converting to bool inside the helper would let a 2 pass as true. Returning the uint8_t unchanged keeps the comparison exactly as strict, and the two places that only test for non-zero behave as before.

I considered going further and folding the nested loops into one function that calls a lambda for each visible pixel. That does not fit these tests well. The ASSERT macros return from the enclosing function, so inside a lambda they would leave only the callback, and the walk would carry on and report the same fault for pixel after pixel. The garden loop also skips two columns at each side, which the layer loop does not. Keeping the loops and simplifying their bodies is the better trade.

Another option is to put the accessors on StereoPair itself, next to Image::Row. That would widen the interface of the scene tools for the sake of the tests, and other users of the struct probably work on the whole vectors anyway. Free functions local to the tests are enough, and they can move later if something else needs them.

Two examples show that the values stay the same. In the layer test w is 90, so pixel x = 10, y = 2 is looked up today at 2 * 90 + 10 = 190. DisparityAt(pair, 10, 2) multiplies by pair.left.width, which HasShape has confirmed as 90, and reads element 190 too. In the side-by-side test, the right half is compared today over 180 bytes starting 180 bytes into the row. RowMatches(pair.right, y, both, y, w) takes 60 * 3 = 180 as the length, and 60 columns times the 3 channels of the combined image as the offset.

The shifted garden check works out equally well. Its length is 3 * w = 480 for w = 160, and RowMatches gets 160 * 3 from shifted.right. Rows 100 and 97 remain as arguments, so the shift of three rows is still readable at the call. In the side-by-side test I also name the dimensions w and h, so that the expected combined width becomes 2 * w instead of a separate 120. The file uses std::equal and std::max, so it should include <algorithm> directly rather than probably receive it through another header.

What the tests pin down is otherwise unchanged: the same pixels are visited, the tolerance of 24 and the 90 percent share stay, and so do the bounds on the largest disparity. The new assertions should hold with the present renderers, because the header describes RenderLayers as a grey pair, RenderGarden as a colour scene, and the disparities as the ground truth of every left pixel. That visible has the same length is an inference from its per-pixel meaning, and the existing indexing already depends on it.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether both views are w x h with that many channels and the ground truth has an entry for
+// every left pixel. The helpers below take the layout from the images, so check this first.
+bool HasShape(const scene::StereoPair& pair, int w, int h, int channels) {
+    for (const scene::Image* view : {&pair.left, &pair.right}) {
+        if (view->width != w || view->height != h || view->channels != channels) {
+            return false;
+        }
+    }
+    const size_t count = size_t(w) * h;
+    return pair.disparity.size() == count && pair.visible.size() == count;
+}
+
+// Ground truth of left pixel (x, y).
+float DisparityAt(const scene::StereoPair& pair, int x, int y) {
+    return pair.disparity[size_t(y) * pair.left.width + x];
+}
+
+// Visibility flag of left pixel (x, y), as stored.
+uint8_t VisibleAt(const scene::StereoPair& pair, int x, int y) {
+    return pair.visible[size_t(y) * pair.left.width + x];
+}
+
+// Whether the whole row y of a view stands in row otherY of another image, from column firstX on.
+bool RowMatches(const scene::Image& view, int y, const scene::Image& other, int otherY,
+                int firstX = 0) {
+    const uint8_t* row = view.Row(y);
+    return std::equal(row, row + view.width * view.channels,
+                      other.Row(otherY) + firstX * other.channels);
+}
 
 // Every left pixel seen by both cameras is the right pixel d to its left, exactly, for layers at
 // integer disparities; the rest is the occlusion the ground truth marks.
@@ -16,15 +47,15 @@
         const int w = 90, h = 30;
         const scene::StereoPair pair =
             scene::RenderLayers(w, h, scene::RandomLayers(w, h, 40, seed));
+        ASSERT_TRUE(HasShape(pair, w, h, 1));
         int visible = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * w + x;
-                const float d = pair.disparity[i];
+                const float d = DisparityAt(pair, x, y);
                 ASSERT_EQ(d, std::floor(d));
                 ASSERT_GE(d, 0);
                 ASSERT_LE(d, 40);
-                if (pair.visible[i]) {
+                if (VisibleAt(pair, x, y)) {
                     ++visible;
                     ASSERT_EQ(pair.left.Row(y)[x], pair.right.Row(y)[x - int(d)]) << x << "," << y;
                 }
@@ -49,28 +80,30 @@
     front.seed = 9;
     for (auto layers : {std::vector{back, front}, std::vector{front, back}}) {
         const scene::StereoPair pair = scene::RenderLayers(100, 4, layers);
+        ASSERT_TRUE(HasShape(pair, 100, 4, 1));
         for (int x = 0; x < 100; ++x) {
-            EXPECT_EQ(pair.disparity[x], x >= 40 && x < 60 ? 12.0f : 4.0f) << x;
-            EXPECT_EQ(pair.visible[x], !(x >= 32 && x < 40) && x >= 4) << x;
+            EXPECT_EQ(DisparityAt(pair, x, 0), x >= 40 && x < 60 ? 12.0f : 4.0f) << x;
+            EXPECT_EQ(VisibleAt(pair, x, 0), !(x >= 32 && x < 40) && x >= 4) << x;
         }
     }
 }
 
 TEST(Scene, GreyMatchesOpenCvAndSideBySideKeepsTheHalves) {
-    const scene::StereoPair pair = scene::RenderGarden(60, 40, 6, 2);
-    ASSERT_EQ(pair.left.channels, 3);
+    const int w = 60, h = 40;
+    const scene::StereoPair pair = scene::RenderGarden(w, h, 6, 2);
+    ASSERT_TRUE(HasShape(pair, w, h, 3));
     const scene::Image grey = scene::ToGrey(pair.left);
     cv::Mat expected;
-    cv::cvtColor(cv::Mat(40, 60, CV_8UC3, const_cast<uint8_t*>(pair.left.pixels.data())), expected,
+    cv::cvtColor(cv::Mat(h, w, CV_8UC3, const_cast<uint8_t*>(pair.left.pixels.data())), expected,
                  cv::COLOR_BGR2GRAY);
     EXPECT_TRUE(std::equal(grey.pixels.begin(), grey.pixels.end(), expected.data));
 
     const scene::Image both = scene::SideBySide(pair);
-    ASSERT_EQ(both.width, 120);
-    ASSERT_EQ(both.height, 40);
-    for (int y = 0; y < 40; y += 7) {
-        EXPECT_TRUE(std::equal(pair.left.Row(y), pair.left.Row(y) + 180, both.Row(y)));
-        EXPECT_TRUE(std::equal(pair.right.Row(y), pair.right.Row(y) + 180, both.Row(y) + 180));
+    ASSERT_EQ(both.width, 2 * w);
+    ASSERT_EQ(both.height, h);
+    for (int y = 0; y < h; y += 7) {
+        EXPECT_TRUE(RowMatches(pair.left, y, both, y));
+        EXPECT_TRUE(RowMatches(pair.right, y, both, y, w));
     }
 }
 
@@ -79,6 +112,7 @@
 TEST(Scene, GardenDisparitiesMatchItsViews) {
     const int w = 160, h = 120, dmax = 16;
     const scene::StereoPair pair = scene::RenderGarden(w, h, dmax, 0);
+    ASSERT_TRUE(HasShape(pair, w, h, 3));
     float largest = 0;
     for (float d : pair.disparity) {
         ASSERT_GE(d, 0);
@@ -86,15 +120,14 @@
     }
     EXPECT_LE(largest, dmax);
     EXPECT_GE(largest, 0.8f * dmax);
-    EXPECT_GT(pair.disparity[size_t(h - 1) * w + w / 2], pair.disparity[size_t(h / 2) * w + w / 2]);
+    EXPECT_GT(DisparityAt(pair, w / 2, h - 1), DisparityAt(pair, w / 2, h / 2));
 
     const scene::Image l = scene::ToGrey(pair.left), r = scene::ToGrey(pair.right);
     int compared = 0, close = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 2; x < w - 2; ++x) {
-            const size_t i = size_t(y) * w + x;
-            const int xr = int(std::lround(x - pair.disparity[i]));
-            if (!pair.visible[i] || xr < 0) {
+            const int xr = int(std::lround(x - DisparityAt(pair, x, y)));
+            if (!VisibleAt(pair, x, y) || xr < 0) {
                 continue;
             }
             ++compared;
@@ -105,8 +138,8 @@
 
     // The right view of a shifted pair is the same scene a few rows lower.
     const scene::StereoPair shifted = scene::RenderGarden(w, h, dmax, 3);
-    EXPECT_TRUE(
-        std::equal(shifted.right.Row(100), shifted.right.Row(100) + 3 * w, pair.right.Row(97)));
+    ASSERT_TRUE(HasShape(shifted, w, h, 3));
+    EXPECT_TRUE(RowMatches(shifted.right, 100, pair.right, 97));
 }
 
 } // namespace
